When a request fails after the server has begun to answer, the error message reads the same as if no answer had come. The log should then also give the HTTP status and how much of the body was read, so a stalled or broken-off answer can be told from a silent server. Failures without any status keep their message.

After the request ends, send has two ways to fail. If ended is set, it wraps that error with what alone. Otherwise, if there is no usable answer, it joins what and reply->errorString(). Neither path uses the status attribute or the size of out.body in its message, although both are at hand. In the first path the attribute is not even read before the return. A server that stalls halfway through its body therefore produces the same log text as one that never responds.

I want the progress to sit between what and the failure's own message. Error::wrap keeps the cause reachable, so callers that recognise ErrTimeout or a context end with is() or isContextEnd() still do. A new typed payload or new fields in Response would reach into the header for something that only the log needs. The description belongs in one small helper, because both failure paths need the same wording. For that, the status has to be read before the ended check.

Take a request that times out with status 200 and 512 bytes in out.body. Today the message is what followed by the message of ErrTimeout. With the change, "status 200, 512 body bytes read: " stands between them. For a refused connection the status is invalid, so the helper returns an empty string and the text stays what plus errorString().

The count is out.body.size(), so it says "read" and makes no claim about bytes the server sent but this client did not take. A status with an empty body gives 0, which is still useful because it shows that the headers arrived. Cancellation gets the same prefix, since it goes through the same return as the timeout. The conditions that decide between an error and a Response do not change. A test should let a server send headers and part of a body and then stall, and check both is(ErrTimeout) and the status and count in the message. A second test should pin the unchanged text when no status arrives.

@@ -30,6 +30,14 @@
         return systemProxyForQuery(query);
     }
 };
+
+// How far the answer got before the request failed, as a part of the error message for the log.
+// Empty when no status arrived: the failure's own message then says it all.
+std::string answerProgress(const QVariant& status, std::size_t bodyBytes) {
+    if (!status.isValid()) return {};
+    return "status " + std::to_string(status.toInt()) + ", " + std::to_string(bodyBytes) +
+           " body bytes read: ";
+}
 
 // Errors that Qt reports for an answer that did arrive, only with a status other than 2xx.
 // Everything else (connection, TLS, proxy, broken protocol) means there is no usable answer.
@@ -120,10 +128,12 @@
         poll.stop();
     }
 
-    if (ended) return base::Error::wrap(what, ended);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A server that stalls or breaks off midway reads differently from one that never answers.
+    const std::string failure = what + answerProgress(status, out.body.size());
+    if (ended) return base::Error::wrap(failure, ended);
     if (!status.isValid() || (!out.truncated && !isStatusError(reply->error()))) {
-        return base::Error::make(what + reply->errorString().toStdString());
+        return base::Error::make(failure + reply->errorString().toStdString());
     }
     out.status = status.toInt();
     if (!out.truncated) {
